The playback tests leave some of what a user sees during playback unchecked. The Stop Animation command is checked for being enabled but is never issued, and the late-tick check after a delete looks only at the frame count. Nothing covers starting on an image other than the first, resuming after a stop, or playback leaving the document and its undo history alone. The global delay and one-image tests could also pin their timer periods more tightly. Please cover these cases and keep every existing check, so that a regression in playback shows up here.

The fixture already has what playback tests need. `armed` holds one entry per arm in call order, `stops` counts the timer stops, and `Frame(k)` gives the image to compare with `CurrentGif()`. What is missing is scenarios, so I can stay with the recorders as they are and write more tests against them.

The most obvious gap is `CmdStopAnimation`. The stepping test asserts that its menu item is enabled once playback starts, but that only proves the command is on offer. If the command were wired to nothing, that assertion would still hold. A test should issue it and look at the result: `Playing()` false, one stop of the timer, the menu item disabled again, and the start button no longer checked.

The second gap is the late tick. After the delete, the test calls `PlaybackStep` and then checks only that one frame is left. A step that wrongly ran would not change the number of frames. It would probably select an image and arm the timer again, and with a single remaining image the selection would look right as well. The comment on that line promises that the tick does nothing, so the check should include the current image and the number of arms.

I take the current image and `armed.size()` just before the late tick and compare them afterwards. Comparing with a snapshot is better than writing out a literal count, because the starts earlier in that test also arm the timer and a literal would tie the check to that sequence. The frame count check stays as it is.

Next is where playback begins. I want a test that selects the middle image of three before the start. With delays 7, 12 and 25, the start should arm 120, the first step should reach the last image and arm 250, and the second step should wrap to the first and arm 70. An implementation that always began at the first image would record 70 as its first period and fail at once.

I select that image with `ImageItem(1)` before the start, not during playback. How a selection made in the middle of playback interacts with the next step is a separate question, and mixing it in would make a failure harder to read. I also assert that the start itself leaves the middle image current, so a start that jumps ahead is told apart from a step that does.

Stopping and resuming deserve two tests, not one. The first starts on image 0, steps to image 1 and issues `CmdStopAnimation`. The image must still be image 1, and a late tick must neither move it nor arm the timer, so `armed` stays at 70 and 120. The second test starts again after the stop and expects the sequence 70, 120, 120, 250. The repeated 120 is the restart arming for the image that playback was stopped on, and 250 is the step to the last one. If stopping lost the position, the third entry would probably be 70.

The editor's interface states that looking at the document, playing included, never changes it. That is a promise a user relies on, since a played animation should not ask to be saved. To test it I make an edit, mark the document as saved, play through more than a full round and stop. Then I expect it to be unmodified, with the same number of undo steps, the same document version and the same name for the next undo.

Marking the document as saved first matters, because the delay edit leaves it modified and `Modified()` would then be true whatever playback did. The version comparison is the strictest of these checks: the version is raised by every change, including one that makes no undo step. I give this test comment items between the images, so that the walk passes over them too.

All of these tests need distinct delays, and the stepping test currently sets its own through a `Transaction` block with one `Set` per frame. Repeating that block four more times would bury the point of each test. I move it into a fixture helper, `SetDelays`, which takes the delays in image order and applies them as one edit named "Delay Change". The stepping test then passes 7, 0 and 25, the same values as now, in a single edit as before.

The helper assumes that the animation has at least as many images as there are delays, because it dereferences `Frame(k)`. Every caller opens its own animation immediately beforehand with a matching count, so I see no need for a check there. Its comment does say that images past the end of the list keep their delay.

The global delay test opens two images, switches the animation-wide delay on and sets it to 12, but it gives the images no delays of its own. It therefore depends on whatever the generated file holds. Setting them to 7 and 25 makes the intent explicit: a frame's delay that leaked through would record 70 or 250 where the global value of 12 gives 120.

In the one-image test the check on `armed` is only that it has three entries. Three arms with a wrong period, for instance 0 on every step, would pass. I keep the size check and add a comparison with three copies of the image's own delay times ten. Deriving the period from `Frame(0)->delay` avoids fixing the file's default delay in this test. If that delay is 10, the expected periods are three times 100.

I considered putting start, stop, late tick and resume into one long scenario, since each continues where the previous one ends. I prefer separate tests, because a failure in the stop command would otherwise hide the result of the resume, and the test name would no longer say what broke. I also leave the editor alone: these expectations follow from its documented behaviour and from the existing checks, so they should hold for the program as it stands.

@@ -34,6 +34,12 @@
         ASSERT_EQ(editor.OpenFile(path, OpenOrigin::Menu), 0);
     }
     Gif* Frame(std::size_t k) { return editor.Data().FrameAt(k); }
+    // Gives image k the delay delays[k], in hundredths of a second, all as one edit. Images past
+    // the end of the list keep the delay they have.
+    void SetDelays(const std::vector<int32_t>& delays) {
+        Transaction edit(editor.Doc(), "Delay Change");
+        for (std::size_t k = 0; k < delays.size(); ++k) edit.Set(*Frame(k), &Gif::delay, delays[k]);
+    }
 
     // One entry per arm, in call order: the start command arms once for the current image, and
     // each PlaybackStep arms again for the image it moved to.
@@ -53,12 +59,7 @@
 
 TEST_F(PlaybackTest, StepsThroughTheImagesAtEachFramesDelayAndWraps) {
     Open(3, 1);  // comment items between the images are passed over
-    {
-        Transaction edit(editor.Doc(), "Delay Change");
-        edit.Set(*Frame(0), &Gif::delay, 7);
-        edit.Set(*Frame(1), &Gif::delay, 0);
-        edit.Set(*Frame(2), &Gif::delay, 25);
-    }
+    SetDelays({7, 0, 25});
     editor.Dispatch(CmdStartAnimation);
     EXPECT_TRUE(editor.Playing());
     EXPECT_TRUE(editor.MenuEnabled(CmdStopAnimation));
@@ -77,6 +78,7 @@
 
 TEST_F(PlaybackTest, TheGlobalDelayWinsWhenItIsInUse) {
     Open(2);
+    SetDelays({7, 25});  // neither may show through the global delay
     {
         Transaction edit(editor.Doc(), "Use Global Delay");
         edit.Set(&Animation::useAnimationDelay, 1);
@@ -97,6 +99,7 @@
     // One arm from the start and one from each step: the timer keeps being armed although the
     // shown image never changes.
     EXPECT_EQ(armed.size(), 3u);
+    EXPECT_EQ(armed, std::vector<int>(3, Frame(0)->delay * 10)) << "always the image's own delay";
     EXPECT_TRUE(editor.Playing());
 }
 
@@ -107,6 +110,68 @@
     editor.Select(OutlineItem::Root());
     editor.PlaybackStep();
     EXPECT_EQ(editor.CurrentGif(), Frame(0));
+}
+
+TEST_F(PlaybackTest, StartingOnALaterImageGoesOnFromThere) {
+    Open(3);
+    SetDelays({7, 12, 25});
+    editor.Select(ImageItem(1));
+    editor.Dispatch(CmdStartAnimation);
+    EXPECT_EQ(editor.CurrentGif(), Frame(1)) << "the start itself moves nothing";
+    EXPECT_EQ(armed, (std::vector<int>{120}));
+    editor.PlaybackStep();
+    EXPECT_EQ(editor.CurrentGif(), Frame(2));
+    editor.PlaybackStep();
+    EXPECT_EQ(editor.CurrentGif(), Frame(0));
+    EXPECT_EQ(armed, (std::vector<int>{120, 250, 70}));
+}
+
+TEST_F(PlaybackTest, TheStopCommandKeepsTheShownImage) {
+    Open(3);
+    SetDelays({7, 12, 25});
+    editor.Dispatch(CmdStartAnimation);
+    editor.PlaybackStep();
+    editor.Dispatch(CmdStopAnimation);
+    EXPECT_FALSE(editor.Playing());
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(editor.MenuEnabled(CmdStopAnimation));
+    EXPECT_FALSE(Checked(CmdStartAnimation, editor.State()));
+    EXPECT_EQ(editor.CurrentGif(), Frame(1));
+
+    // A tick that was already on its way neither moves on nor arms the timer again.
+    editor.PlaybackStep();
+    EXPECT_EQ(editor.CurrentGif(), Frame(1));
+    EXPECT_EQ(armed, (std::vector<int>{70, 120}));
+}
+
+TEST_F(PlaybackTest, StartingAfterAStopResumesAtTheShownImage) {
+    Open(3);
+    SetDelays({7, 12, 25});
+    editor.Dispatch(CmdStartAnimation);
+    editor.PlaybackStep();
+    editor.Dispatch(CmdStopAnimation);
+    editor.Dispatch(CmdStartAnimation);
+    EXPECT_TRUE(editor.Playing());
+    editor.PlaybackStep();
+    EXPECT_EQ(editor.CurrentGif(), Frame(2));
+    // Image 1 is armed twice: by the step that reached it and by the second start.
+    EXPECT_EQ(armed, (std::vector<int>{70, 120, 120, 250}));
+}
+
+TEST_F(PlaybackTest, PlayingLeavesTheDocumentAndItsHistoryAlone) {
+    Open(3, 1);
+    SetDelays({7, 12, 25});
+    // Saved after the edit, so that a modified document could only come from playing.
+    editor.Doc().MarkSaved();
+    const std::size_t undoSteps = editor.Doc().UndoSteps();
+    const uint64_t version = editor.Data().version;
+    editor.Dispatch(CmdStartAnimation);
+    for (int i = 0; i < 4; ++i) editor.PlaybackStep();
+    editor.Dispatch(CmdStopAnimation);
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_EQ(editor.Doc().UndoSteps(), undoSteps);
+    EXPECT_EQ(editor.Doc().UndoName(), "Delay Change");
+    EXPECT_EQ(editor.Data().version, version);
 }
 
 TEST_F(PlaybackTest, StartAgainStopsAndCommandsThatChangeTheAnimationStopFirst) {
@@ -125,7 +190,11 @@
     editor.Dispatch(CmdDelete);
     EXPECT_FALSE(editor.Playing());
     EXPECT_EQ(stops, 2);
+    Gif* const currentBefore = editor.CurrentGif();
+    const std::size_t armsBefore = armed.size();
     editor.PlaybackStep();  // a late tick after stopping does nothing
+    EXPECT_EQ(editor.CurrentGif(), currentBefore);
+    EXPECT_EQ(armed.size(), armsBefore) << "the timer stays stopped";
     EXPECT_EQ(editor.Data().FrameCount(), 1u);
 }
 
